An area page lists its rooms in number order only, so a visitor who wants company has to read the whole table to find the busy rooms. It also gives no total, although the directory document already reports one for the area.

Let `area.html?id=N&sort=online` list the busiest rooms first, with ties in number order. `sort=number`, a missing `sort` or an unknown value should keep today's order. The page should offer links between the two orders and state its number of rooms and users online. Order, figures and total must agree with each other within one page.

`AreaPageHtml` walks `area.rooms` in the order it receives them and writes one table row per room. That order comes from `webqueries::ListedRooms`, which returns every room by number. The handler reads only the `id` parameter, so nothing in a request can influence the order of the rows.

The figures have a quirk that matters here. `DirectoryAreas` asks `onlineCount` for each room to build `area.online`, and then `AreaPageHtml` asks again for each row through `OnlineOf`. The comment above the function admits that the rows can differ from the sum taken a moment earlier. That is harmless while the page never prints the sum, but it stops being harmless once the page shows a total.

Sorting makes the point sharper. If a comparison called `OnlineOf` itself, the count of a room could change between two comparisons, and `std::stable_sort` requires a consistent ordering. Even if the sort came through, the printed numbers could contradict the order of the rows. So I count each of the area's rooms once inside the page function, keep the number next to the room, and derive the order, the rows and the total from those stored values.

The small struct `CountedRoom` holds a `RoomListing` and its count. I considered putting the count into `RoomListing` or `DirectoryArea` instead, but both are declared in headers that other code uses, and a per-room count is of interest to this page alone. A local struct in the anonymous namespace keeps the change inside this file.

The simplest way to get a total would be to print `area.online`, since `DirectoryAreas` has already computed it. I decide against it because that value belongs to the earlier round of calls. With three rooms at 2, 0 and 5 users the sum is 7, but if one user leaves the third room before the page counts, the rows add up to 6 under a heading that says 7. Summing the stored counts avoids this, and the number of calls to the callback stays as it is today.

The orders go into a constant table, `kOrders`, in the same spirit as `kAreas`. Each row has the key used in the address, the Chinese label and a comparison function. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr`. The page's links and the lookup of the request's key both read this table, so a label and its key cannot drift apart.

The first entry compares room numbers and also serves as the default. Because `ListedRooms` already delivers rooms by number, sorting by number leaves the default page's rows where they are. The second entry puts higher counts first. I use `std::stable_sort`, so rooms with equal counts keep the number order they arrive in and quiet rooms do not swap places from one reload to the next.

An unknown key could be answered with the 404 page, as an unknown `id` is. I prefer to fall back to the number order. The `id` decides which page is meant, whereas the order only affects how it is presented, and a request carrying an odd `sort` parameter gets the ordinary page today. The comparison is exact, so `sort=ONLINE` also counts as unknown and gives the number order.

Take area 1 with rooms 1001, 1002 and 1003, holding 2, 0 and 5 users. For `area.html?id=1&sort=online` the present code ignores the parameter and lists 1001, 1002, 1003 without a total. The new code lists 1003, 1001, 1002 and prints 共 3 个房间，7 人在线 above the table. For `area.html?id=1` the rows stay 1001, 1002, 1003, and the same line of totals appears.

The choice of orders goes into a paragraph above the table and not into the table's header cells. The header row therefore keeps its exact markup and its `number` and `online` classes, which the shared style sheet probably relies on. The order in use is plain text and the other one is a link, so the reader can tell which order is in force.

The links are relative, of the form `area.html?id=1&sort=online`, and so they resolve against the folder the page itself was served from. That needs neither the `Host` header nor the page folder inside `AreaPageHtml`. The ampersand has to be a character reference inside an attribute, so the whole address goes through `HtmlEscape`, just as the room links do. A normal link is a navigation and loads nothing into the page, so I expect the page's existing response headers to leave it alone.

Some edge cases follow directly from the code. An area without rooms gets an empty table and a line with 0 rooms and 0 users. A missing callback counts every room as 0 in `OnlineOf`, so `sort=online` then finds only ties and shows the number order. Negative counts are raised to 0 in the same place, so they cannot sink a room below an empty one or lower the total.

In the handler, `sort` is read next to `id` and stored in a named string before the lookup. `OrderOf` returns a reference into `kOrders`, which does not depend on that string, but some compilers warn when a reference is returned from a call that was given a temporary. Returning a reference into the table also lets `OrderLinksHtml` recognise the current order by its address. The JSON route needs no change, because it reports areas and not single rooms.

A test should request an area with unequal counts and check the sequence of room numbers for `sort=online`, for no `sort` and for an unknown value. A second case needs two rooms with equal counts to pin down the tie rule. The most valuable case uses a callback that returns a different number on each call and checks that the total equals the sum of the printed rows and that these rows descend. Checks on the row markup itself should keep passing, since each row is built from the same pieces as before.

@@ -3,10 +3,13 @@
  * Both routes start alike: they read the listed rooms from the store, and DirectoryAreas sorts
  * them into the fixed kinds and sums their users. Nothing is cached between requests, so both
  * depend on the store and the onlineCount callback staying usable as long as the server runs.
+ * The page then counts its area's rooms once more, and its order, its figures and its total all
+ * come from that one count.
  */
 #include "service/web/directoryroutes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "service/web/accountpages.h"
@@ -26,6 +29,33 @@
 // The id is also the picture number and the value of area.html?id=N, so changing one changes all
 // three. The two hasPassword values cover each room exactly once.
 constexpr AreaKind kAreas[] = {{1, "公开房间", false}, {2, "密码房间", true}};
+
+// A room of an area page with its users, as counted for that page.
+struct CountedRoom {
+  RoomListing room;
+  int online;
+};
+
+struct RoomOrder {
+  const char* key;
+  const char* name;
+  bool (*before)(const CountedRoom& a, const CountedRoom& b);
+};
+// The key is the value of area.html?id=N&sort=KEY. The first order is the default.
+constexpr RoomOrder kOrders[] = {
+    {"number", "房间号",
+     [](const CountedRoom& a, const CountedRoom& b) { return a.room.number < b.room.number; }},
+    {"online", "在线人数",
+     [](const CountedRoom& a, const CountedRoom& b) { return a.online > b.online; }},
+};
+
+// The order with this key. An empty or unknown key gives the default, since the order only changes
+// how a page is shown, not which page it is.
+const RoomOrder& OrderOf(const std::string& key) {
+  const auto order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                  [&key](const RoomOrder& o) { return key == o.key; });
+  return order == std::end(kOrders) ? kOrders[0] : *order;
+}
 
 // A missing callback counts as 0, since calling an empty std::function throws. Negative counts are
 // raised to 0 so they can't lower an area's sum.
@@ -43,18 +73,48 @@
   });
 }
 
-// Asks for each room's count again instead of using area.online, so the figures can differ from
-// the sum taken a moment earlier.
-std::string AreaPageHtml(const DirectoryArea& area, const std::function<int(int64_t)>& onlineCount,
+// The choice of orders: the one in use stands as plain text, the others as links to the same area
+// in that order. `current` must be an element of kOrders, as it is known by its address.
+std::string OrderLinksHtml(int areaId, const RoomOrder& current) {
+  std::string links;
+  for (const RoomOrder& order : kOrders) {
+    if (!links.empty()) links += " | ";
+    if (&order == &current) {
+      links += HtmlEscape(order.name);
+      continue;
+    }
+    links += "<a href=\"" +
+             HtmlEscape("area.html?id=" + std::to_string(areaId) + "&sort=" + order.key) + "\">" +
+             HtmlEscape(order.name) + "</a>";
+  }
+  return "<p>排序：" + links + "</p>\n";
+}
+
+// Counts each room once, before sorting, so the order, the figures and the total agree while users
+// come and go. The total can differ from area.online, which was summed a moment earlier.
+std::string AreaPageHtml(const DirectoryArea& area, const RoomOrder& order,
+                         const std::function<int(int64_t)>& onlineCount,
                          const std::string& serverAddress) {
-  std::string body = "<h1>" + HtmlEscape(area.name) + "</h1>\n<table class=\"rooms\">\n" +
+  std::vector<CountedRoom> counted;
+  int total = 0;
+  for (const RoomListing& room : area.rooms) {
+    counted.push_back({room, OnlineOf(onlineCount, room.number)});
+    total += counted.back().online;
+  }
+  // Stable, so rooms with equal counts keep their given order.
+  std::stable_sort(counted.begin(), counted.end(), order.before);
+
+  std::string body = "<h1>" + HtmlEscape(area.name) + "</h1>\n<p>共 " +
+                     std::to_string(counted.size()) + " 个房间，" + std::to_string(total) +
+                     " 人在线</p>\n" + OrderLinksHtml(area.id, order) +
+                     "<table class=\"rooms\">\n"
                      "<tr><th class=\"number\">房间号</th><th>房间名称</th>"
                      "<th class=\"online\">在线人数</th></tr>\n";
-  for (const RoomListing& room : area.rooms) {
-    body += "<tr><td>" + std::to_string(room.number) + "</td><td><a href=\"" +
-            HtmlEscape(RoomLinkAddress(room, serverAddress, Entry::Ordinary)) + "\">" +
-            HtmlEscape(room.name) + "</a></td><td><span class=\"online\">" +
-            std::to_string(OnlineOf(onlineCount, room.number)) + "</span> 人</td></tr>\n";
+  for (const CountedRoom& row : counted) {
+    body += "<tr><td>" + std::to_string(row.room.number) + "</td><td><a href=\"" +
+            HtmlEscape(RoomLinkAddress(row.room, serverAddress, Entry::Ordinary)) + "\">" +
+            HtmlEscape(row.room.name) + "</a></td><td><span class=\"online\">" +
+            std::to_string(row.online) + "</span> 人</td></tr>\n";
   }
   return HtmlPage(area.name, body + "</table>\n");
 }
@@ -116,6 +176,8 @@
                                                      httplib::Response& response) {
     const std::optional<int64_t> id =
         ParseNumber(request.has_param("id") ? request.get_param_value("id") : "", 1000);
+    const std::string sort = request.has_param("sort") ? request.get_param_value("sort") : "";
+    const RoomOrder& order = OrderOf(sort);
     const auto areas = DirectoryAreas(webqueries::ListedRooms(store), options.onlineCount);
     // An id that did not parse matches no area, so it ends in the same 404 as an unknown number.
     const auto area = std::find_if(areas.begin(), areas.end(),
@@ -131,7 +193,7 @@
                            kHtmlContentType);
       return;
     }
-    response.set_content(AreaPageHtml(*area, options.onlineCount, options.roomServerAddress),
+    response.set_content(AreaPageHtml(*area, order, options.onlineCount, options.roomServerAddress),
                          kHtmlContentType);
   });
 }
